A list with a long name prints a footer wider than the page. The footer is centred, so its ends run off the paper, and those ends hold the page number and the time of printing. When the footer is wider than the text area, shorten the list's name in the middle so that the footer fits and both ends stay readable. Footers that already fit must print as they do today.

`drawPageBorderWithSize` builds the footer from the page number and the full `displayName()`, measures it, and places its left edge at `(paper.width() - box.width()) / 2`. Nothing limits `box.width()`. Once the text is wider than the paper, that left edge becomes negative and the line runs off both sides. `pageFooterText` puts the page number first, then the list's name, then the time of printing. The parts that get lost are therefore the short ones that a reader of loose sheets needs, while the middle of a long file name survives. The footer is also letter-spaced, which makes this happen sooner.

The name is the only part that can be of any length, so it is the part to shorten. Eliding the finished footer as a whole would be simpler, but a cut at the right loses the time, and a cut in the middle could reach into the number or the time when the name is not centred in the line. Wrapping the footer onto a second line would bring it closer to the paper's edge, and a smaller font would make footers differ between lists. Within the name I choose `Qt::ElideMiddle`, because file names often differ at their end, by a date or a version, as much as at their start.

The limit is `_textArea.width()`, so that the footer lines up with the content above it. This has one visible effect beyond the overflow itself: a footer that fits on the paper but reaches into the side margins is now shortened too. I measure the whole footer first and return it untouched when it is no wider than the limit. Otherwise I take the excess off the name's own width and build the footer again with the elided name. Working from the excess means that the helper needs no knowledge of the separators `pageFooterText` uses. The metrics have to be created before the text, because they now decide what the text is, and they carry the same font and letter spacing that the line is drawn with.

Take paper 595 points wide with side margins of 5%, which leaves a text area of 535.5 points. A footer of 700 points, of which the name takes 560, starts at -52.5 today, so 52.5 points are lost at each end. With the change the excess is 164.5, the name gets 395.5 points, and the footer starts at about 29.75, the left margin. A footer of 300 points starts at 147.5 both before and after.

If the number and the time alone take up the whole width, the name's width is clamped to 0 and the name disappears, though on such tiny paper the rest may still overflow. A test should print a list with a very long name to a PDF and check that the page number and the time lie inside the paper, and that a short name still appears in full. `elidedText` probably does not count the letter spacing of the ellipsis itself, so a check against the exact margin should allow a small tolerance.

@@ -53,6 +53,18 @@
     format.setFont(font);
     format.setForeground(color);
     return format;
+}
+
+// The footer of a page, no wider than `width`: the name of the list is shortened in its middle as far
+// as needed, since the page number and the time of printing at the footer's ends must stay readable.
+QString footerWithin(double width, int pageNumber, const QString& listName, const QFontMetricsF& metrics) {
+    const QString whole = pageFooterText(pageNumber, listName);
+    const double excess = metrics.horizontalAdvance(whole) - width;
+    if (excess <= 0)
+        return whole;
+    // On very narrow paper nothing is left for the name, and the footer does without it.
+    const double nameWidth = std::max(0.0, metrics.horizontalAdvance(listName) - excess);
+    return pageFooterText(pageNumber, metrics.elidedText(listName, Qt::ElideMiddle, nameWidth));
 }
 
 // Where the lines of a laid-out text start: the tops of the slices a page may end between.
@@ -291,8 +303,10 @@
     ++_pageNumber;
     QFont font = QApplication::font();
     font.setLetterSpacing(QFont::AbsoluteSpacing, kFooterKerning * _unitsPerPoint);
-    const QString footer = pageFooterText(_pageNumber, _document.displayName());
     const QFontMetricsF metrics(font, _painter->device());
+    // A long name must not push the footer's ends out of the margins the items keep to.
+    const QString footer =
+        footerWithin(_textArea.width(), _pageNumber, _document.displayName(), metrics);
     const QSizeF paper = paperSize();
     const QSizeF box = metrics.size(Qt::TextSingleLine, footer);
     const QRectF where((paper.width() - box.width()) / 2,
